Validator functions may open a dialog, and the editor, the model or the row being edited can disappear while it runs. `LineEditItemDelegate` handles this unevenly. If the editor is destroyed while its text is being prepared, a broken contract is reported although nobody made a mistake. If the row is removed while the text is being validated, the model is still asked to store the value, at an invalid index. Both cases should end quietly, and no display text should be requested for a cell that is already gone. An editor of the wrong kind should still be reported, but before the validator is called.

The validator is foreign code that can take a long time to return. Its functions may open a dialog, and the dialog's event loop delivers whatever is pending: a `deleteLater` of the editor, a row removal, a model reset. Both `setEditorData` and `setModelData` keep their own copy of the validator's shared pointer because the delegate itself may go away, so the danger is already known here. The objects on the other side of the call get less careful treatment, and that is what I want to fix.

In `setEditorData` the editor is held in a `QPointer<QWidget>`, and the cast to `LineEditImpl` happens only after `reformat` has returned. A null result then has two possible meanings. Either the caller passed a widget of another kind, which is a programming error, or the editor was destroyed in the meantime, which is legitimate. `VRN_ASSERT(edit)` cannot tell the two apart, so it reports both.

The late cast has a second drawback. For a widget of the wrong kind, the validator is asked for a text that can never be displayed. If `reformat` throws at that point, the exception hides the report about the wrong editor. The class documentation promises that such an editor is reported and nothing else happens, and calling the validator first does not fit that promise.

Moving the cast and the assertion in front of `readInto` separates the two meanings. Before the validator runs, a null cast can only mean a null or unsuitable editor, so it is reported. After the validator has run, a null `QPointer<LineEditImpl>` can only mean destruction, so the function returns silently. I keep the check for a missing validator ahead of the editor check, so a call that is wrong in both respects still reports the validator.

In `setModelData` the model is guarded by a `QPointer`, but the cell is not checked. `cell` is a `QPersistentModelIndex`, which follows a moved row and becomes invalid when its row is removed or the model is reset. The condition `if (target)` looks at the model alone, so `setItemData` is called with an invalid index whenever the model outlives the row. Whether that does harm depends on the model. One that checks its indexes ignores the call, while one that trusts them computes with row -1.

Take the text "42" for a cell in row 2, with a validator that accepts it as 42, and suppose row 2 is removed while `validate` runs. At present `validate` returns true, `reformatForDisplay` produces a display text, `target` is not null, and `setItemData` receives an index with row -1 and column -1. With the new check, the function returns right after `validate`, and neither `reformatForDisplay` nor `setItemData` is called. If row 0 is removed instead, the persistent index moves to row 1, and the value is written there both before and after the change.

For reading, take a cell with the value 12.5 and a `QSpinBox` passed as the editor. At present `reformat` is called with 12.5 and its text is thrown away before the assertion fails. Afterwards the assertion fails first and `reformat` is not called. With a proper editor that is destroyed while `reformat` runs, the present lines report the failed condition `edit`, and the new lines report nothing.

The model pointer and the persistent index only make sense together, so I put them into a small class in the unnamed namespace, `TargetCell`, with `isGone()` and `write()`. I could simply add `cell.isValid()` to the existing condition, but the question comes up twice. `validate` can remove the cell, and so can `reformatForDisplay`, which is just as much validator code. Asking after `validate` avoids requesting a text that nobody will show, and asking again inside `write()` covers the second call. The three roles still go to the model in one `setItemData`, with the same contents.

I do not want to report the vanished cell. A removed row is not a broken contract, and the class already drops a text without comment when the validator refuses it. I also leave the calls to the validator inside `readInto` and `writeFrom`, so exceptions from it take the same route as before. Only the check of the editor moves out of `readInto`, and it does not throw.

A test should use a validator whose functions run a callback. One case destroys the editor during `reformat` and expects no assertion report. Others remove the row during `validate` and during `reformatForDisplay`, with a model that records its `setItemData` calls, and expect none. In the `validate` case, `reformatForDisplay` should not be called either. A further case passes a foreign widget and expects one report and no call to the validator. Finally, removing an earlier row should still write the value to the cell at its new position, since that behaviour must not get lost along the way.

@@ -4,7 +4,8 @@
  * commitAndCloseEditor and puts the editor's own filter ahead of this delegate's. setEditorData
  * and setModelData run inside readInto and writeFrom, so while a view holds the editor, an
  * exception from the validator is thrown later from the event loop. Cells without such a value are
- * painted blank and get no editor.
+ * painted blank and get no editor. The validator may run an event loop, so the editor, the model
+ * and the cell are looked at again after it: what is gone by then is skipped without a report.
  */
 #include <vrn/qt/line_edit_item_delegate.h>
 
@@ -34,6 +35,33 @@
     // A cell has a value only if its EditRole data can convert to boost::any.
     return index.data(EditRole).canConvert<boost::any>();
 }
+
+/// The cell that an edited text goes to. While the validator runs, the row may be removed or the
+/// model destroyed; from then on nothing is written.
+class TargetCell
+{
+public:
+    TargetCell(QAbstractItemModel* model, const QModelIndex& index)
+        : m_model(model)
+        , m_index(index)
+    {}
+
+    bool isGone() const { return !m_model || !m_index.isValid(); }
+
+    /// Writes the value and its text in one go, unless the cell is gone.
+    void write(const QString& display, const boost::any& value) const
+    {
+        if (isGone())
+            return;
+        m_model->setItemData(m_index,
+            {{DisplayRole, display}, {ToolTipRole, display},
+                {EditRole, QVariant::fromValue(value)}});
+    }
+
+private:
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_index; ///< Follows a row that moves.
+};
 
 } // namespace
 
@@ -89,21 +117,25 @@
     VRN_ASSERT(m_validator);
     if (!m_validator)
         return;
+    // An editor of another kind is a mistake of the caller. It is reported before the validator is
+    // asked for a text that could not be shown.
+    auto* edit = qobject_cast<LineEditImpl*>(editor);
+    VRN_ASSERT(edit);
+    if (!edit)
+        return;
     const auto validator = m_validator; // It may destroy the delegate.
-    const QPointer<QWidget> target(editor);
-    detail::readInto(editor, [&] {
+    const QPointer<LineEditImpl> target(edit);
+    detail::readInto(edit, [&] {
         // The text is reformatted before the editor is touched, so a throw from the validator
         // leaves the editor's text unchanged and is handled by readInto.
         const QString text = validator->reformat(value, noFlags);
-        // target is null if the editor has been destroyed meanwhile, and qobject_cast then yields
-        // null.
-        auto* edit = qobject_cast<LineEditImpl*>(target.data());
-        VRN_ASSERT(edit);
-        if (!edit)
-            return;
-        edit->setText(text);
+        // The editor may have been destroyed meanwhile. That is nobody's mistake, so it is not
+        // reported.
+        if (!target)
+            return;
+        target->setText(text);
         // With all of the text selected, typing replaces the old value.
-        edit->selectAll();
+        target->selectAll();
     });
 }
 
@@ -118,22 +150,19 @@
     if (!m_validator)
         return;
     const auto validator = m_validator; // As in setEditorData().
-    const QPersistentModelIndex cell(index);
-    const QPointer<QAbstractItemModel> target(model);
+    const TargetCell cell(model, index);
     detail::writeFrom(edit, [&] {
         boost::any value;
         // Text that the validator rejects, or that gives an empty value, writes nothing, and the
         // cell keeps its value.
         if (!validator->validate(edit->text(), value, noFlags) || value.empty())
             return;
+        // validate may have removed the cell or destroyed the model. Then no text is needed.
+        if (cell.isGone())
+            return;
         const QString display = validator->reformatForDisplay(value, noFlags);
-        // validate may destroy the model, so it is checked; cell is a persistent index, so it
-        // follows a row that has moved.
-        if (target) {
-            target->setItemData(cell,
-                {{DisplayRole, display}, {ToolTipRole, display},
-                    {EditRole, QVariant::fromValue(value)}});
-        }
+        // reformatForDisplay may have done the same, so write checks once more.
+        cell.write(display, value);
     });
 }
 
